The text of a reply is always read as UTF-8, even when its Content-Type header names another charset. An error page sent as ISO-8859-1 arrives with replacement characters where its accented letters stood, and a UTF-16 page arrives full of null characters. When a reply declares ISO-8859-1, UTF-16 or UTF-32, its content should be read in that charset, so that the caller gets the text the server wrote. JSON replies must still be read as UTF-8 whatever charset is declared beside them, and so must replies whose charset is missing or unknown.

When a transfer ends well, `onTransferEnded` emits `ContentReceived` with the URL, the status and `QString::fromUtf8(transfer->body)`. Nothing at that point asks what the server said about the body. The signal promises text, though, and bytes only become the right text when they are read in the encoding they were written in. For anything but UTF-8 the conversion silently goes wrong, because `fromUtf8` does not fail on bytes it cannot read but puts U+FFFD in their place.

Take a `text/html; charset=iso-8859-1` page that contains "Café", whose bytes are 43 61 66 E9. Today E9 starts a UTF-8 sequence that never completes, so the caller gets "Caf" and a replacement character. With the declared charset the same four bytes give "Café". A UTF-16LE body for "OK" is 4F 00 4B 00. Read as UTF-8 these bytes are all valid, so the caller gets four characters, two of them null, where the new code returns the two letters.

This matters mostly for replies that the service itself did not write. Gateways and plain web servers answer with HTML error pages, and ISO-8859-1 is a common label on them. `GroqAPI` derives from `URLConnection` and sends JSON, so its ordinary replies are probably JSON in UTF-8 and unaffected. An error page is the case where a person may end up reading the text, and there it should be legible.

The charset is already within reach. curl keeps the reply's Content-Type and hands it out through `easy_getinfo` with `CURLINFO_CONTENT_TYPE`, which is the same way `onTransferEnded` reads the status from the handle. I could collect the header in `takeHeadLine` instead, but then I would have to tell interim replies from the final one and match header names myself. Asking curl once, when the body is complete, is shorter and keeps the header callback as it is.

JSON needs an exception. Its standard fixes the encoding as UTF-8 and gives a charset parameter no meaning, so a server that sends `application/json; charset=iso-8859-1` is still sending UTF-8. If I honoured that label, the bytes C3 A9 would turn from "é" into two wrong characters, which would break a reply that reads correctly today. `declaredEncoding` therefore returns nothing for `application/json` and for media types ending in `+json`, and the body goes through `fromUtf8` as before. The media type is put in lower case first, since its case carries no meaning.

For the names themselves I use `QStringConverter::encodingForName`, which covers the UTF family and ISO-8859-1 in every Qt 6 build. `QStringDecoder` can also be constructed from a name, and with some Qt builds that reaches further charsets such as windows-1252. The same reply would then read differently depending on how Qt was built, so I prefer the fixed set. A name outside it falls back to UTF-8, which is what such a reply gets now. One name has to be refused: Qt also has an entry for the machine's own encoding, `QStringConverter::System`, and a server must not be able to select that with a header.

The parameter can be written in several ways: `charset=UTF-16`, `Charset="utf-16"`, or with spaces around the semicolon. A case-insensitive regular expression with an optional opening quote handles these, and the file already uses `QRegularExpression`. When curl has no Content-Type at all, it leaves a null pointer. That becomes an empty string, so the media type and the charset are both empty and the body is read as UTF-8.

I keep `fromUtf8` as the path for a declared UTF-8 charset too, rather than sending every body through a decoder. The most common replies then run exactly the conversion they run today, including how invalid or truncated sequences come out. The decoder is used only when a different encoding was declared. The resulting string has no more UTF-16 units than the body has bytes in any of these encodings, so the cap on the body's size still bounds the text as well.

There is one trade-off. A server that labels a non-JSON page ISO-8859-1 but really sends UTF-8 reads correctly today by luck, and will show wrong characters for its non-ASCII letters. I accept that, because the label is the only statement the server makes about its bytes. Guessing would not be reliable either: the UTF-16 example above is itself valid UTF-8.

Tests should serve the "Café" bytes as `text/html; charset=iso-8859-1` and expect the accented letter, and serve a UTF-16LE body with a quoted, mixed-case parameter. They should also pin down what must not move: UTF-8 bytes under `application/json; charset=iso-8859-1`, an unknown charset name, the name `locale`, and a reply without a Content-Type should each still be read as UTF-8. The URL and the status in `ContentReceived` are computed as before, so those checks need only compare the content.

@@ -6,6 +6,7 @@
 #include "platform/net/CurlMulti.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
@@ -202,6 +203,42 @@
 {
     return detail.contains(QLatin1String("alert protocol version"))
         || detail.contains(QLatin1String("unsupported protocol"));
+}
+
+// What a reply's Content-Type header says of its body.
+struct ContentType {
+    // Without its parameters, in lower case: "text/html".
+    QString mediaType;
+    // As the reply names it; empty when it names none.
+    QString charset;
+};
+
+ContentType contentTypeOf(const CurlLibrary &curl, CURL *handle)
+{
+    static const QRegularExpression charset(QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\\s;\"]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const char *text = nullptr;
+    curl.easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &text);
+    const QString header = QString::fromLatin1(text ? text : "");
+    return {trim(header.section(u';', 0, 0)).toLower(), charset.match(header).captured(1)};
+}
+
+// The encoding a reply declares for its body; none when it declares none
+// that counts or that Qt knows.
+std::optional<QStringConverter::Encoding> declaredEncoding(const ContentType &type)
+{
+    // JSON is UTF-8 by its own standard: a charset beside it means nothing.
+    if (type.mediaType == QLatin1String("application/json") || type.mediaType.endsWith(QLatin1String("+json")))
+        return std::nullopt;
+    if (type.charset.isEmpty())
+        return std::nullopt;
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(type.charset.toLatin1().constData());
+    // Qt has a name for this machine's own encoding too, which is no charset
+    // for a server to choose.
+    if (encoding == QStringConverter::System)
+        return std::nullopt;
+    return encoding;
 }
 
 // All a reply may take off the connection: room for a whole head and twice
@@ -247,6 +284,9 @@
 
     // In the words of a writer, with curl's own detail after them.
     QString failureReason(CURLcode result, const QUrl &url) const;
+
+    // The body as text, once it is complete.
+    QString content() const;
 
     // curl shows what it receives, before taking it apart, only to its
     // trace; and stops a transfer only from its progress report. That report
@@ -610,6 +650,15 @@
     }
 }
 
+QString URLConnection::Transfer::content() const
+{
+    const std::optional<QStringConverter::Encoding> encoding = declaredEncoding(contentTypeOf(curl, handle));
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(body);
+}
+
 void URLConnection::onTransferEnded(int result)
 {
     const std::unique_ptr<Transfer> transfer = std::move(m_transfer);
@@ -639,7 +688,7 @@
     }
     m_deadline.stop();
     emit ContentReceived(m_redirects > 0 ? QUrl::fromEncoded(m_target).toString() : url, static_cast<int>(status),
-                         QString::fromUtf8(transfer->body));
+                         transfer->content());
 }
 
 void URLConnection::followRedirect(int status, const char *target)
